Some checks in the object function tests cannot fail. A zero answer from adding an observer, or from asking a null object whether it responds to a method, looks the same as an untouched result record. The observer's own list is expected empty after removal without being seen filled first. Make these checks prove something, and cover what respondsTo answers for live objects.

The fixture's SetUp calls zaEvalSetNull on result, which sets the whole value pointer to null, so result.values.intValue already reads 0 before any function runs. The observer test then calls zaAddObserverFunc and expects intValue to be 0. That expectation holds whether the function writes a status of 0 or writes nothing. The respondsTo check for a null object has the same flaw: the record probably still holds a null from the calls before it, so the expected 0 is there in advance.

The removal half of the observer test has a related gap. After zaRemoveObserverFunc it expects zaRare(b).observedInstances to be null, but nothing before the call shows that the list held anything. If adding an observer stopped recording the observed instance on the observer's side, that line would still pass. I want the list counted just before the removal, so that the null afterwards is a real change. Since the call goes through parent levels, I also check there that the parent levels of a and b hold no such lists, which matches the rule in zamoFuncsObject.h that they live on the most derived level.

For the status I put zaIntEval(-7) into result before the call. If the function leaves the record alone, today's check reads 0 and passes, while the new one reads -7 and fails; if it writes 0, both pass. An int owns nothing, so overwriting the null record with it leaks nothing. I considered clearing the record with zaEvalSetNull instead, but that restores exactly the 0 that hides the problem. Checking only result.type would not cover the value either.

For respondsTo, a second made-up value would work, but a real positive answer is better, because this test has no positive case for the function. I ask about a and "hear" first and require 1, then ask about the null instance and require 0. A function that skips writing for null now leaves 1 behind and is caught. A separate test covers live objects: an instance of Leaf responds to its own "hear", an instance of Base does not, and the Leaf instance responds to the inherited "destroy". The expected answers run 1, 0, 1, so each differs from the one the record holds when the call starts, including the first, which starts from null.

In that new test I pass the most derived level of each instance. The header says the object functions work on that level whatever they are given, but zaObjectName is tested elsewhere as answering for the level it receives, so I keep level handling out of the respondsTo cases. The extra Base instance comes from instanceOf, which adds it to the engine's table, so freeing the engine frees it. It is made only in the new test, so instance counts checked in other tests are not affected.

@@ -45,6 +45,9 @@
 
 TEST_F(ObjectFuncs, ObserversAreRemovedFromAnInheritedMethod) {
     zaEval add[] = {langtest::instanceEval(a), zaTestText("news"), zaTestText("hear")};
+    // A null record already reads as 0: start from another value, so that the
+    // status below is the function's own.
+    result = zaIntEval(-7);
     ASSERT_EQ(zaAddObserverFunc(add, &result, b->superInstance), 1);
     EXPECT_EQ(result.values.intValue, 0);
     ASSERT_EQ(slCountList(zaRare(a).observers), 1);
@@ -53,6 +56,9 @@
     // The observed instance drops its observer while running a method of
     // its parent class.
     zaEval remove[] = {langtest::instanceEval(b->superInstance), zaTestText("news")};
+    ASSERT_EQ(slCountList(zaRare(b).observedInstances), 1);
+    EXPECT_EQ(zaRare(a->superInstance).observers, nullptr);
+    EXPECT_EQ(zaRare(b->superInstance).observedInstances, nullptr);
     ASSERT_EQ(zaRemoveObserverFunc(remove, &result, a->superInstance), 1);
     EXPECT_EQ(zaRare(a).observers, nullptr);
     EXPECT_EQ(zaRare(b).observedInstances, nullptr);
@@ -88,9 +94,31 @@
     EXPECT_NE(langtest::captured().find("method \"hear\" called with uninitialized object"),
               std::string::npos);
 
+    // The live object's 1 is in the record when the null one is asked about.
+    zaEval live[] = {langtest::instanceEval(a), zaTestText("hear")};
+    ASSERT_EQ(zaRespondsTo(live, &result, a), 1);
+    ASSERT_EQ(result.values.intValue, 1);
     zaEval respond[] = {langtest::instanceEval(nullptr), zaTestText("hear")};
     ASSERT_EQ(zaRespondsTo(respond, &result, a), 1);
     EXPECT_EQ(result.values.intValue, 0);
 }
 
+// Each answer differs from the one the record holds when the call starts.
+TEST_F(ObjectFuncs, RespondsToKnowsOwnAndInheritedMethods) {
+    zaInstance *plain = instanceOf(base);
+    ASSERT_NE(plain, nullptr);
+
+    zaEval own[] = {langtest::instanceEval(a), zaTestText("hear")};
+    ASSERT_EQ(zaRespondsTo(own, &result, b), 1);
+    EXPECT_EQ(result.values.intValue, 1);
+
+    zaEval unknown[] = {langtest::instanceEval(plain), zaTestText("hear")};
+    ASSERT_EQ(zaRespondsTo(unknown, &result, b), 1);
+    EXPECT_EQ(result.values.intValue, 0);
+
+    zaEval inherited[] = {langtest::instanceEval(a), zaTestText("destroy")};
+    ASSERT_EQ(zaRespondsTo(inherited, &result, b), 1);
+    EXPECT_EQ(result.values.intValue, 1);
+}
+
 }  // namespace
